The tests of the triangle threshold leave documented behaviour unpinned. The method is never run on a histogram given directly, so its unrounded result and the "no threshold" answer are unchecked. No case separates voxels of a plateau that touch across an edge from voxels that touch at a corner. For file scenes, please also cover tiles along y, plateaus on the line between two tiles, value bounds on 8-bit and wider scenes, masks that leave out a brighter neighbour, mask points outside the scene in z or t, and the choice of scene, channel and time point. One mask comment contradicts its own points and needs correcting.

The triangle threshold does three things: it finds plateaus of regional maxima, counts each plateau once in a histogram, and picks a bin. The tests I am extending look at the end result, a threshold already converted to the voxel type. That is a good check of the whole path, but it hides details that the header promises about the single steps.

The clearest case is `triangleBinSelection`. It is a public function that returns an `std::optional<double>`, either the lower edge of the chosen bin or nothing when at most one bin is occupied. Through the typed threshold, a result below the range is saturated for integer types, so an exact lower edge cannot be recognised there. An empty optional looks the same as a threshold that happens to equal the type minimum.

I therefore want a table that feeds histograms in directly, in the same form as the existing bin range table: a struct with a name, an info, the occupied bins and the expected value. An alternative is to add more images made by `peaks`, but they would pass through the same rounding and would still not show the optional. The table allocates 256 bins for 1-byte types and 65536 for wider ones, which is the histogram's own bin count according to the header.

Two rows show what this gains. With 12 valid bits, each value covers 16 bins, so counts in bins 160 and 640 leave nothing between the peak and the highest bin. The method then takes bin 159, whose lower edge is 159 / 16 = 9.9375, whereas a `std::uint16_t` threshold only shows 10. For `std::uint32_t`, counts in bins 0 and 3 give -65536, one bin width below the range, which an unsigned threshold can only show as 0.

The rows stay within cases the documented rule decides. The highest occupied bin is neither peak nor end, so counts of 1, 2 and 1 in bins 10, 50 and 200 make 50 the peak with nothing between it and 200, and the answer is 9, the bin below the first occupied one. I do not add rows with long empty stretches between a peak and an end of unequal counts, because the documentation I rely on does not settle how empty bins are weighed there.

That 10 versus 9 difference is also a handy detector for the number of plateaus. With one voxel of 10, one of 200 and a pair of 50, a pair that forms one plateau gives three equal counts and the threshold 10. A pair that forms two plateaus makes 50 the peak and gives 9. The comment above `twoTileRow` already uses the same argument for a voxel counted twice.

I use it to pin connectivity 18 in a volume. Voxels at (4, 2, 1) and (4, 2, 2) share a face, and those at (4, 2, 1) and (5, 2, 2) share an edge, so both pairs must give 10. Voxels at (4, 2, 1) and (5, 3, 2) meet only at a corner and must give 9. A connectivity of 6 would fail the edge cases and one of 26 would fail the corner case, so the test bounds the rule from both sides.

These images need voxels at chosen places, which `peaks` cannot provide because it builds a line. A small helper, `placedVoxels`, takes an info and a list of coordinates with values. `twoTileRow` writes its three voxels by hand, and the 16-bit version copies them in a loop, so both can use the helper. Giving `twoTileRow` a voxel type that defaults to `std::uint8_t` keeps its existing calls as they are and reduces the 16-bit row to one line with the same voxels.

For files, the existing row is split along x only. A column of 1 x 4200 voxels exercises the split along y, and its progress of 0.375, 0.75, 0.8 and 1.0 confirms that two tiles are read. I prefer this to a full 4200 x 4200 scene, which would also have a corner shared by four tiles but would cost far more voxels for one extra situation.

The boundary itself lies between x 4095 and 4096. A plateau across it is seen whole by both grown tiles and must be counted by the one whose core holds its first voxel. I place pairs in both orders across two planes, so the first voxel lies once in the left core and once in the right one. Every pair is also compared with the in-memory threshold, and the corner pair must still give 9 so that two real plateaus are not merged. Each image gets its own file name, so no result can depend on an earlier file with the same name.

The bounds need a case in which they matter. With bounds 10 and 200, the 8-bit row must keep its threshold of 10, since the documentation says the bounds have no effect there. In the 16-bit row, 10 becomes background, 50 becomes trunc(40 / 190 x 255) = 53 and 200 becomes 255. That leaves two occupied bins, so the threshold is 52.

In the mask test, the comment says that only the voxels at 100 and 4100 are kept, but the mask also lists the one at 2000. With the two points alone, the occupied bins would be 10 and 50 and the result would be 9, not 10. I correct the comment and add the two-point mask with its true value. A further scene puts 50 directly beside 200: a mask that leaves 200 out must turn 50 into a maximum, so 10 and 50 give 9. If the maxima were taken before masking, only 10 would remain and the result would be 0.

The remaining mask gap is a point that lies inside the scene in x and y but outside it in z or t. According to the header such a point fails with the "value: Invalid coordinate" text, while points outside in x or y are passed over. I check one point with z 1 and one with t 1 against a scene that has a single plane and a single time point.

Finally, the choice of scene, channel and time point deserves a case where a wrong index changes the answer. I give every combination of two scenes, two channels and two time points its own lower value, from 10 to 80, next to one voxel of 200. The threshold is then one below that lower value, so an index that is ignored or swapped shows up. The checks run with and without a mask, because mask points carry their own channel and time point. No existing check is loosened, and the new values follow from the documented rules, not from a recorded output.

@@ -1,13 +1,16 @@
-// Histogram bin ranges and the triangle, isodata and background thresholds: the worked rows, the
-// degenerate histograms, the conversions into the voxel type, errors and progress; the triangle
-// threshold of a file scene in tiles, its progress and its refusals. Random images are checked
+// Histogram bin ranges, the triangle method over given histograms, and the triangle, isodata and
+// background thresholds: the worked rows, the degenerate histograms, the connectivity of plateaus,
+// the conversions into the voxel type, errors and progress; the triangle threshold of a file scene
+// in tiles, its bounds, masks, progress and refusals. Random images are checked
 // against scikit-image and NumPy re-derivations from pytest (test_segment.py), TIFF scenes against
 // the in-memory threshold (test_kelpautothreshold.py).
 #include "img/segment/kelpautothreshold.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -81,6 +84,48 @@
                     BinRangeCase{"BeyondTheBins", infoOf<std::uint8_t>(1, 1, 1, 1, 1), 300, 0, 300, 301}),
   [](const auto& info) { return info.param.name; });
 
+struct BinSelectionCase
+{
+  std::string name;
+  KelpInfo info;
+  // The occupied bins and their counts.
+  std::vector<std::pair<std::size_t, std::uint64_t>> bins;
+  std::optional<double> value;
+};
+
+class TriangleBinSelectionTable : public ::testing::TestWithParam<BinSelectionCase>
+{};
+
+TEST_P(TriangleBinSelectionTable, Value)
+{
+  const BinSelectionCase& c = GetParam();
+  std::vector<std::uint64_t> h(c.info.bytesPerVoxel == 1 ? 256u : 65536u);
+  for (const auto& [bin, count] : c.bins)
+    h[bin] = count;
+  EXPECT_EQ(triangleBinSelection(h, c.info), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Histograms, TriangleBinSelectionTable,
+  ::testing::Values(
+    BinSelectionCase{"NoCounts", infoOf<std::uint8_t>(1, 1, 1, 1, 1), {}, std::nullopt},
+    BinSelectionCase{"OneBin", infoOf<std::uint8_t>(1, 1, 1, 1, 1), {{255, 4}}, std::nullopt},
+    BinSelectionCase{
+      "WorkedRow", infoOf<std::uint8_t>(1, 1, 1, 1, 1), {{10, 5}, {11, 3}, {12, 2}, {13, 1}, {40, 1}}, 11.0},
+    BinSelectionCase{
+      "WorkedRowInt16", infoOf<std::int16_t>(1, 1, 1, 1, 1), {{10, 5}, {11, 3}, {12, 2}, {13, 1}, {40, 1}}, -32757.0},
+    BinSelectionCase{"EqualCounts", infoOf<std::uint8_t>(1, 1, 1, 1, 1), {{10, 1}, {20, 1}, {30, 1}}, 10.0},
+    // Nothing between the peak and the highest bin: the bin below the first occupied one, unrounded.
+    BinSelectionCase{"PeakBeforeTheHighest", infoOf<std::uint8_t>(1, 1, 1, 1, 1), {{10, 1}, {50, 2}, {200, 1}}, 9.0},
+    BinSelectionCase{
+      "ValidBits12", withValidBits(infoOf<std::uint16_t>(1, 1, 1, 1, 1), 12), {{160, 1}, {640, 9}}, 9.9375},
+    // One bin width below the range, not saturated.
+    BinSelectionCase{"BelowInt8", infoOf<std::int8_t>(1, 1, 1, 1, 1), {{0, 1}, {255, 9}}, -129.0},
+    BinSelectionCase{"BelowUInt32", infoOf<std::uint32_t>(1, 1, 1, 1, 1), {{0, 1}, {3, 1}}, -65536.0},
+    BinSelectionCase{"BelowInt64", infoOf<std::int64_t>(1, 1, 1, 1, 1), {{0, 1}, {1, 1}}, -kTwo63 - kTwo48},
+    BinSelectionCase{"BelowFloat", infoOf<float>(1, 1, 1, 1, 1), {{0, 1}, {32768, 1}}, -1.52587890625e-05}),
+  [](const auto& info) { return info.param.name; });
+
 // A line image of isolated peaks: each (value, count) gives count single voxels of that value, each
 // followed by a background voxel, so that every peak is a plateau of its own.
 template <class T>
@@ -95,6 +140,21 @@
   KelpInfo info = infoOf<T>(line.size(), 1, 1, 1, 1);
   info.validBitCount = validBits;
   return test::imageOf(info, line);
+}
+
+struct PlacedVoxel
+{
+  ZVoxelCoordinate at;
+  double value;
+};
+
+// An image of info's Unsigned voxel type, 0 but for the given voxels.
+Kelp placedVoxels(const KelpInfo& info, const std::vector<PlacedVoxel>& voxels)
+{
+  Kelp img(info);
+  for (const PlacedVoxel& v : voxels)
+    img.setValue<double>(v.at, v.value);
+  return img;
 }
 
 // Both flavours give the same threshold.
@@ -144,6 +204,20 @@
   flat.fill<T>(m);
   EXPECT_EQ(triangle<T>(flat), m);
   EXPECT_EQ(triangle<T>(peaks<T>({{1, 4}}, m)), m);
+}
+
+TEST(TriangleThreshold, PlateausJoinAcrossFacesAndEdgesNotCorners)
+{
+  // Single voxels of 10 and 200 and a pair of 50: one plateau of 50 makes three equal counts, 10; two
+  // make 50 the peak with nothing between it and 200, 9.
+  const auto withPair = [](const ZVoxelCoordinate& a, const ZVoxelCoordinate& b) {
+    return triangle<std::uint8_t>(placedVoxels(
+      infoOf<std::uint8_t>(12, 6, 4, 1, 1), {{{0, 0, 0, 0, 0}, 10}, {a, 50}, {b, 50}, {{11, 5, 3, 0, 0}, 200}}));
+  };
+  EXPECT_EQ(withPair({4, 2, 1, 0, 0}, {4, 2, 2, 0, 0}), 10);
+  EXPECT_EQ(withPair({4, 2, 1, 0, 0}, {5, 3, 1, 0, 0}), 10);
+  EXPECT_EQ(withPair({4, 2, 1, 0, 0}, {5, 2, 2, 0, 0}), 10);
+  EXPECT_EQ(withPair({4, 2, 1, 0, 0}, {5, 3, 2, 0, 0}), 9);
 }
 
 TEST(TriangleThreshold, OnlyTheSelectedChannelAndTimePoint)
@@ -348,13 +422,11 @@
 // Single voxels of 10 (x 100), 50 (x 4100, in both grown tiles) and 200 (x 2000): counted once, bin
 // 50 holds one like bin 10 and the threshold is 10; counted twice, 50 would be the peak and the
 // threshold 9.
+template <class T = std::uint8_t>
 Kelp twoTileRow()
 {
-  Kelp img(infoOf<std::uint8_t>(4200, 1, 1, 1, 1));
-  img.setValue<double>({100, 0, 0, 0, 0}, 10);
-  img.setValue<double>({4100, 0, 0, 0, 0}, 50);
-  img.setValue<double>({2000, 0, 0, 0, 0}, 200);
-  return img;
+  return placedVoxels(infoOf<T>(4200, 1, 1, 1, 1),
+                      {{{100, 0, 0, 0, 0}, 10}, {{4100, 0, 0, 0, 0}, 50}, {{2000, 0, 0, 0, 0}, 200}});
 }
 
 TEST_F(FileTriangleThreshold, MaximaInTheOverlapCountOnce)
@@ -365,9 +437,7 @@
   EXPECT_EQ(KelpAutoThreshold<false>().u8TriangleThre(file, 0, 255), 10);
   EXPECT_EQ(KelpAutoThreshold<true>().u8TriangleThre(file, 0, 255), 10);
   // The same row as 16 bits maps to the same 8-bit values with bounds 0 and 255 ...
-  Kelp wide(infoOf<std::uint16_t>(4200, 1, 1, 1, 1));
-  for (const std::int64_t x : {100, 4100, 2000})
-    wide.setValue<double>({x, 0, 0, 0, 0}, img.value({x, 0, 0, 0, 0}));
+  const Kelp wide = twoTileRow<std::uint16_t>();
   const QString wideFile = write({wide}, "wide.vtst");
   EXPECT_EQ(KelpAutoThreshold<false>().u8TriangleThre(wideFile, 0, 255), 10);
   // ... and bounds beyond the type are clamped to it, never converted out of range: 0 to 65535.
@@ -376,6 +446,46 @@
             KelpAutoThreshold<false>().triangleThreshold<std::uint8_t>(converted, 0, 0));
   EXPECT_EQ(messageOf([&] { KelpAutoThreshold<false>().u8TriangleThre(wideFile, std::nan(""), 255); }),
             "convertToUInt8: window bound is not a number");
+}
+
+TEST_F(FileTriangleThreshold, TilesAlongY)
+{
+  // The row turned into a column: two tiles again, and the 50 in both grown tiles counts once.
+  const QString file =
+    write({placedVoxels(infoOf<std::uint8_t>(1, 4200, 1, 1, 1),
+                        {{{0, 100, 0, 0, 0}, 10}, {{0, 4100, 0, 0, 0}, 50}, {{0, 2000, 0, 0, 0}, 200}})});
+  KelpAutoThreshold<true> algo;
+  test::ProgressLog log(algo);
+  EXPECT_EQ(algo.u8TriangleThre(file, 0, 255), 10);
+  EXPECT_THAT(log.fractions, ElementsAre(0.375, 0.75, 0.8, 1.0));
+}
+
+TEST_F(FileTriangleThreshold, PlateausAcrossTheCoresCountOnce)
+{
+  // The cores meet between x 4095 and 4096; both grown tiles hold the whole pair of 50.
+  int files = 0;
+  const auto withPair = [&](const ZVoxelCoordinate& a, const ZVoxelCoordinate& b) {
+    const Kelp img = placedVoxels(infoOf<std::uint8_t>(4200, 2, 2, 1, 1),
+                                  {{{100, 0, 0, 0, 0}, 10}, {a, 50}, {b, 50}, {{2000, 0, 0, 0, 0}, 200}});
+    const QString file = write({img}, QString("pair%1.vtst").arg(++files));
+    const std::uint8_t inTiles = KelpAutoThreshold<false>().u8TriangleThre(file, 0, 255);
+    EXPECT_EQ(inTiles, triangle<std::uint8_t>(img));
+    return inTiles;
+  };
+  EXPECT_EQ(withPair({4095, 0, 0, 0, 0}, {4096, 0, 0, 0, 0}), 10);
+  // The first voxel in the left core, then in the right one.
+  EXPECT_EQ(withPair({4095, 0, 0, 0, 0}, {4096, 0, 1, 0, 0}), 10);
+  EXPECT_EQ(withPair({4096, 0, 0, 0, 0}, {4095, 0, 1, 0, 0}), 10);
+  // Touching at a corner only: two plateaus, one of each core.
+  EXPECT_EQ(withPair({4095, 0, 0, 0, 0}, {4096, 1, 1, 0, 0}), 9);
+}
+
+TEST_F(FileTriangleThreshold, BoundsWindowWiderTypesOnly)
+{
+  EXPECT_EQ(KelpAutoThreshold<false>().u8TriangleThre(write({twoTileRow()}), 10, 200), 10);
+  // As 16 bits, 10 becomes 0, 50 becomes 53 and 200 becomes 255: two values, the bin below 53.
+  const QString wideFile = write({twoTileRow<std::uint16_t>()}, "wide.vtst");
+  EXPECT_EQ(KelpAutoThreshold<false>().u8TriangleThre(wideFile, 10, 200), 52);
 }
 
 TEST_F(FileTriangleThreshold, ProgressPerTileThenTheSelection)
@@ -402,12 +512,24 @@
   const Kelp img = twoTileRow();
   const QString file = write({img});
   KelpAutoThreshold<false> algo;
-  // Only the voxel at 100 and the one at 4100 (in both grown tiles): two single bins, 10.
+  // All three voxels, the one at 4100 in both grown tiles: three single counts, 10.
   EXPECT_EQ(algo.u8TriangleThre(file, 0, 255, 0, 0, 0, {{100, 0, 0, 0, 0}, {4100, 0, 0, 0, 0}, {2000, 0, 0, 0, 0}}),
             10);
+  // Two of them: the bin below the first. One: a single occupied bin.
+  EXPECT_EQ(algo.u8TriangleThre(file, 0, 255, 0, 0, 0, {{100, 0, 0, 0, 0}, {4100, 0, 0, 0, 0}}), 9);
   EXPECT_EQ(algo.u8TriangleThre(file, 0, 255, 0, 0, 0, {{100, 0, 0, 0, 0}}), 0);
+  // 50 beside 200 is no maximum until the mask leaves 200 out; 10 alone would give 0.
+  const QString shoulder =
+    write({placedVoxels(infoOf<std::uint8_t>(30, 1, 1, 1, 1),
+                        {{{3, 0, 0, 0, 0}, 10}, {{10, 0, 0, 0, 0}, 50}, {{11, 0, 0, 0, 0}, 200}})},
+          "shoulder.vtst");
+  EXPECT_EQ(algo.u8TriangleThre(shoulder, 0, 255, 0, 0, 0, {{3, 0, 0, 0, 0}, {10, 0, 0, 0, 0}}), 9);
   // Points outside the scene in x or y are passed over: nothing is left.
   EXPECT_EQ(algo.u8TriangleThre(file, 0, 255, 0, 0, 0, {{5000, 0, 0, 0, 0}, {10, 3, 0, 0, 0}}), 0);
+  // A point outside the scene in z or t fails the voxel read.
+  for (const ZVoxelCoordinate& p : std::vector<ZVoxelCoordinate>{{100, 0, 1, 0, 0}, {100, 0, 0, 0, 1}})
+    EXPECT_THAT(messageOf([&] { algo.u8TriangleThre(file, 0, 255, 0, 0, 0, {p}); }),
+                HasSubstr("value: Invalid coordinate"));
   // A point in the scene but of another channel than the one asked for fails the voxel read.
   Kelp two(infoOf<std::uint8_t>(30, 2, 1, 2, 1));
   const QString twoChannels = write({two}, "two.vtst");
@@ -415,6 +537,32 @@
                 algo.u8TriangleThre(twoChannels, 0, 255, 1, 0, 0, {{3, 1, 0, 0, 0}});
               }),
               HasSubstr("value: Invalid coordinate"));
+}
+
+TEST_F(FileTriangleThreshold, OnlyTheSelectedSceneChannelAndTimePoint)
+{
+  // Every channel and time point of both scenes holds its own low value and 200: one below the low.
+  const auto low = [](std::int64_t scene, std::int64_t c, std::int64_t t) { return 10 + 40 * scene + 20 * c + 10 * t; };
+  std::vector<Kelp> scenes;
+  for (std::int64_t scene = 0; scene < 2; ++scene) {
+    std::vector<PlacedVoxel> voxels;
+    for (std::int64_t c = 0; c < 2; ++c)
+      for (std::int64_t t = 0; t < 2; ++t) {
+        voxels.push_back({{3, 0, 0, c, t}, static_cast<double>(low(scene, c, t))});
+        voxels.push_back({{7, 0, 0, c, t}, 200});
+      }
+    scenes.push_back(placedVoxels(infoOf<std::uint8_t>(12, 1, 1, 2, 2), voxels));
+  }
+  const QString file = write(scenes);
+  KelpAutoThreshold<false> algo;
+  for (std::int64_t scene = 0; scene < 2; ++scene)
+    for (std::int64_t c = 0; c < 2; ++c)
+      for (std::int64_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(fmt::format("scene {}, c {}, t {}", scene, c, t));
+        EXPECT_EQ(algo.u8TriangleThre(file, 0, 255, c, t, scene), low(scene, c, t) - 1);
+        EXPECT_EQ(algo.u8TriangleThre(file, 0, 255, c, t, scene, {{3, 0, 0, c, t}, {7, 0, 0, c, t}}),
+                  low(scene, c, t) - 1);
+      }
 }
 
 TEST_F(FileTriangleThreshold, Refusals)
